The scenario tests check that a run on a read-only store, or with a data folder that cannot hold a store, reports its changes as lost. They stop there, so a game that stays unable to save once the obstacle is gone would still pass. Cover recovery in both situations: later runs save and read back progress, and the failed run leaves nothing unwanted behind.

Both scenarios end at the moment of failure. The read-only one compares the bytes of `settings.db` with `before`, calls `chmod` with 0755 and finishes, and its comment gives deletion of the files as the only reason for that call. The one without a usable data folder finishes once the store dump shows `Money` as 250, held in memory. Neither starts another run after the obstacle is gone, yet that is what a player does after fixing the permissions or moving a stray file.

I extend these two tests instead of writing new ones, because the state I need is the state they already leave behind: a store that has just refused a change, and a path that has just refused to become a folder. Separate tests would have to repeat the setup and the failing runs. `SaveMoney` already writes a `Money` value through a run, so it can make the recovery change as well. Its comment speaks of a first run, which is no longer true once it is called after others, so the wording has to change too.

In the read-only case, the first run after `chmod` gets no preferences. It should exit with 0, read `Money` as 4321, show a `ProfileName` other than "Ann", and not log "progress will not be saved". The name matters because "Ann" is probably the change that the read-only run reported as lost, and a lost change must not appear later. The byte comparison already covers the database file, but not what a later run makes of the folder as a whole. Then `SaveMoney` stores 5000 and another run must read 5000. Suppose the game left something in the folder that kept it in read-only mode: the present lines pass, while the new ones fail on the log message or on the 5000. The result of `chmod` now has to be asserted, since the runs after it depend on write permission.

In the other case I first check that the file occupying the data path still has its text. The game reports "memory only" there, so it should have neither replaced nor rewritten that file, which could belong to the player. After the file is removed, `SaveMoney` stores 70 and the next run must exit with 0 and read 70. I choose 70 and not 250 so that the value cannot be confused with the one the failed run played with. Today a game that truncated the file passes this test as long as it still reports the loss; with the text comparison it fails.

I keep the recovery runs under the ordinary user, without the `asNobody` prefix. When the tests run as root, the folder probably belongs to root, so mode 0755 would still deny writing to nobody and the recovery would fail for a reason unrelated to the game. The existing expectations stay as they are, and the cost is three more runs of the game in the first test and two in the second.

@@ -40,7 +40,7 @@
   return count;
 }
 
-// Money saved by a first run.
+// Money saved by a run of its own, which has to find a store that it can write.
 void SaveMoney(const ScenarioFolder& folder, int money) {
   const auto prefs = folder.Write("money.json", "{\"Money\": " + std::to_string(money) + "}");
   GameRun run = RunGame(folder, Headless(folder, {"--prefs", prefs.string()}));
@@ -129,8 +129,22 @@
   }
   // Compared inside EXPECT_TRUE, so a failure does not print the whole database file.
   EXPECT_TRUE(ReadAll(data / "settings.db") == before);
-  // Without write permission on the folder, an ordinary user could not delete the files in it.
-  chmod(data.c_str(), 0755);
+  // Without write permission on the folder, an ordinary user could not delete the files in it, and
+  // the runs below could not save.
+  ASSERT_EQ(chmod(data.c_str(), 0755), 0);
+
+  // The lost change does not turn up late, and the warning goes with its cause.
+  GameRun after = RunGame(folder, Headless(folder, {}));
+  EXPECT_EQ(after.exitCode, 0) << after.log;
+  EXPECT_EQ(Store(after)["Money"], 4321) << after.out;
+  EXPECT_NE(Store(after)["ProfileName"], "Ann") << after.out;
+  EXPECT_EQ(Occurrences(after.log, "progress will not be saved"), 0u) << after.log;
+
+  // The same store takes changes again.
+  SaveMoney(folder, 5000);
+  GameRun recovered = RunGame(folder, Headless(folder, {}));
+  EXPECT_EQ(recovered.exitCode, 0) << recovered.log;
+  EXPECT_EQ(Store(recovered)["Money"], 5000) << recovered.out;
 }
 
 TEST(SaveScenario, TheHudTellsThePlayerOnceThatProgressWillNotBeSaved) {
@@ -160,4 +174,15 @@
   EXPECT_NE(run.log.find("memory only"), std::string::npos) << run.log;
   EXPECT_EQ(Occurrences(run.log, "the changes of this run are lost"), 1u) << run.log;
   EXPECT_EQ(Store(run)["Money"], 250);  // played with, in memory
+
+  // The file in the way may be the player's own, so the game leaves it as it was.
+  const auto data = folder.path / "data";
+  EXPECT_EQ(ReadAll(data), "a file where the data folder should be");
+
+  // Once it is gone, the next run makes the folder and its store, and saves there.
+  ASSERT_TRUE(std::filesystem::remove(data));
+  SaveMoney(folder, 70);
+  GameRun after = RunGame(folder, Headless(folder, {}));
+  EXPECT_EQ(after.exitCode, 0) << after.log;
+  EXPECT_EQ(Store(after)["Money"], 70) << after.out;
 }
